The fault image only covers faults raised in thread mode with nothing masked, so it cannot show what happens when an enabled handler is not allowed to run. Add cases, numbered on from 13, for these situations:

- an undefined instruction, an unmapped read and an SVC with PRIMASK set
- an undefined instruction inside the SVCall handler, with SVCall at UsageFault's priority and below it
- an undefined instruction with UsageFault at the BASEPRI level and just above it

The image's comment should say which handler takes each. Escalation to HardFault is easy for a simulator to get wrong. Existing cases must end as they do now.

The cases that enable a configurable fault handler are 5 and 6. Case 5 sets bit 17 of `SCB_SHCSR` and reads from 0x30000000, and case 6 sets bit 18 and executes `udf #0`. Neither touches a mask register or a priority, so the enabled handler is free to take the fault. That checks the enable bits and nothing more. A simulator that looks only at those bits when it picks a handler would pass both cases.

The architecture asks for more than the enable bit. A synchronous exception can be taken by its own handler only if that handler's priority is higher than the current execution priority. Otherwise the exception escalates to HardFault. PRIMASK raises the execution priority to 0, BASEPRI raises it to the value written there, and a running handler raises it to that handler's own priority. None of the three is combined with an enabled fault handler today, so these are the situations to add.

The first group uses PRIMASK. UsageFault, BusFault and SVCall all have priority 0 after reset, and 0 is not higher than 0, so an undefined instruction, an unmapped read and an SVC should each reach HardFault once `cpsid i` has run. The SVC case has an extra observable result: `SVC_Handler` never runs, so `svc_visto` stays 0. In case 7 the same instruction enters that handler.

The second group raises the fault inside `SVC_Handler`. Today that function only sets `svc_visto`, so it needs a branch for the new case numbers. The store to `svc_visto` stays first, so a test can see that the handler was entered before the fault. The faulting instruction gets a global label, `punto_en_svc`, so that a test can compare the stacked PC with a symbol. For every other value of `caso`, including 7, the function still stores 1 and returns.

I want that situation in two versions that differ only in priority. With SVCall and UsageFault both at 0, the fault escalates to HardFault. With SVCall moved to 0x08 through the top byte of SHPR2, UsageFault at 0 can preempt it, and its own handler runs nested. A single version would not be enough, because a simulator that always escalates inside a handler would pass the first, and one that never escalates would pass the second.

BASEPRI gets the same treatment. The boundary matters here, because BASEPRI masks priorities equal to its value as well as lower ones. With BASEPRI at 0x10, UsageFault at 0x10 must escalate and UsageFault at 0x08 must be taken. The steps of 8 fit this part, since `habilitar_irq` shifts priorities left by 3, so 0x08 and 0x10 are adjacent implemented levels. An off-by-one comparison in the simulator would show up in the equal case.

The enable has to happen in `main`, before the `svc`, and not inside `SVC_Handler`. The image writes `SCB_SHCSR` whole, and that register also holds the active bits. A whole write from inside the handler would clear the SVCall active bit and disturb the state the case is meant to examine. In thread mode, with no system handler active, the whole write is harmless.

The write also has to be in force when the fault happens. If it were not, an escalation case would end in HardFault for the wrong reason: a disabled handler, not an insufficient priority. I put the write and `barrera()` in a small helper, `habilitar_fallo`, and use it in cases 5 and 6 too, because several new cases are described as variants of them and should share their setup. Those two still set the same bit and raise the same fault, so they end in the same handler. The priority registers are written before the helper is called, so its barriers cover them as well. CPSID needs no barrier after it, whereas the write to BASEPRI gets an `isb`.

Two values of `caso` show the difference. With 14, the present switch goes to `default` and sets `hecho` to 1, with no fault at all. With the new case, `SCB_SHCSR` becomes 0x40000, PRIMASK is set and `udf #0` should land in HardFault with `hecho` still 0. With 18, the present code again only sets `hecho`. In the new code SVCall has priority 0x08, `svc_visto` becomes 1 and the `udf` at `punto_en_svc` should reach the UsageFault handler.

I considered defining fault handlers in this image to record where each fault arrives. That would replace the default handlers that cases 5 and 6 probably rely on to end the run, so I leave them alone. I also add no pins for the new cases. They would make `main` read further port 2 inputs, and whether the simulator leaves those high by default would still have to be checked. A wrong default would select a case by accident, so the new ones are chosen by writing `caso`, and the comment says so.

A test should pin down the active exception at the end of each run, that `hecho` stays 0, and the value of `svc_visto`: 0 for case 16 and 1 for cases 17 and 18. In the escalated cases the FORCED bit of HFSR should be set, and in 18 and 20 it should be clear. For 17 and 18 the stacked PC should equal `punto_en_svc`. Whether the simulator already meets all of this still has to be checked against its own exception logic.

@@ -14,10 +14,33 @@
 //  11 UDIV by zero with CCR.DIV_0_TRP set
 //  12 an FP instruction with the FPU switched off in CPACR
 //  13 LDRD from an address that is not word aligned
+// In 14 to 20 the handler is enabled and the priority in force decides who
+// takes the fault. No pin selects them: the test writes `caso`.
+//  14 as 6 with PRIMASK set: HardFault
+//  15 as 5 with PRIMASK set: HardFault
+//  16 as 7 with PRIMASK set: HardFault, svc_visto stays 0
+//  17 as 6 inside the SVCall handler, both at 0 (at punto_en_svc): HardFault
+//  18 as 17 with SVCall at a lower priority: UsageFault
+//  19 as 6 with UsageFault at the BASEPRI level: HardFault
+//  20 as 19 with UsageFault one level above BASEPRI: UsageFault
 // The pins let a command line choose a case: the loop reads them all.
 #include <stdint.h>
 
 #include "registros.h"
+
+#define SCB_SHPR1 REG(0xE000ED18u)  // UsageFault's priority in bits 23:16
+#define SCB_SHPR2 REG(0xE000ED1Cu)  // SVCall's priority in bits 31:24
+
+// Enable bits in SCB_SHCSR.
+static const uint32_t BUSFAULTENA = 1u << 17;
+static const uint32_t USGFAULTENA = 1u << 18;
+
+// Writes SHCSR whole, active bits included: only for main, never for a handler.
+// After the barriers the enable, and any priority set before, is in force.
+static inline void habilitar_fallo(uint32_t bit) {
+  SCB_SHCSR = bit;
+  barrera();
+}
 
 extern "C" {
 volatile uint32_t caso;
@@ -28,7 +51,13 @@
 void SVC_Handler();
 }
 
-void SVC_Handler() { svc_visto = 1; }
+void SVC_Handler() {
+  svc_visto = 1;
+  const uint32_t elegido = caso;
+  if (elegido == 17 || elegido == 18) {
+    __asm volatile(".global punto_en_svc\npunto_en_svc: udf #0" ::: "memory");
+  }
+}
 
 int main() {
   while (caso == 0) {
@@ -57,11 +86,11 @@
       reinterpret_cast<void (*)()>(0x30000001u)();
       break;
     case 5:
-      SCB_SHCSR = 1u << 17;
+      habilitar_fallo(BUSFAULTENA);
       (void)REG(0x30000000u);
       break;
     case 6:
-      SCB_SHCSR = 1u << 18;
+      habilitar_fallo(USGFAULTENA);
       __asm volatile("udf #0");
       break;
     case 7:
@@ -94,6 +123,37 @@
                      : "r0", "r1", "memory");
       break;
     }
+    case 14:
+      habilitar_fallo(USGFAULTENA);
+      __asm volatile("cpsid i\n udf #0" ::: "memory");
+      break;
+    case 15:
+      habilitar_fallo(BUSFAULTENA);
+      __asm volatile("cpsid i" ::: "memory");
+      (void)REG(0x30000000u);
+      break;
+    case 16:
+      __asm volatile("cpsid i\n svc #0" ::: "memory");
+      break;
+    case 17:
+      habilitar_fallo(USGFAULTENA);
+      __asm volatile("svc #0" ::: "memory");
+      break;
+    case 18:
+      SCB_SHPR2 = 0x08u << 24;  // SVCall below UsageFault, which stays at 0
+      habilitar_fallo(USGFAULTENA);
+      __asm volatile("svc #0" ::: "memory");
+      break;
+    case 19:
+      SCB_SHPR1 = 0x10u << 16;  // equal to BASEPRI: masked
+      habilitar_fallo(USGFAULTENA);
+      __asm volatile("msr basepri, %0\n isb\n udf #0" ::"r"(0x10u) : "memory");
+      break;
+    case 20:
+      SCB_SHPR1 = 0x08u << 16;  // one level above BASEPRI: taken
+      habilitar_fallo(USGFAULTENA);
+      __asm volatile("msr basepri, %0\n isb\n udf #0" ::"r"(0x10u) : "memory");
+      break;
     default:
       break;
   }
